Once a drag on a form's frame has begun, the keyboard cannot call it off. If the user grabs the caption or an edge by mistake, the window stays wherever the mouse has taken it, and the old place or size has to be found again by hand. Pressing Escape during a frame drag should end it. A moved or sized window should return to exactly the bounds it had at the press, and a pressed caption button should be let go without acting. This should work whichever control of the form has the focus, and that control should not receive the Escape press.

A drag on the frame begins in LeftDown, which records dragStart_ and dragBounds_, clears moved_ and takes the mouse capture. From then on it can end in two ways. Either the button is released and DragEnd runs, or another window takes the capture and WM_CAPTURECHANGED sets drag_ back to Drag::None. Neither of them puts the window back: DragEnd treats the release point as a last move, and the capture branch leaves the window where it is and repaints.

Going back is cheap, because the needed value is already there. dragBounds_ holds the window's bounds at the press and stays fixed for the whole drag, as the comment in LeftDown says. Calling off a move or a size therefore means applying dragBounds_, and calling off a button press means clearing drag_ so that nothing acts. No new per-frame state is needed, which also leaves the class declaration as it is.

The harder part is hearing the key at all. SetCapture redirects the mouse but not the keyboard, so key messages still go to the window with the focus. In a form that is often an edit field or another child control and not the form itself. A WM_KEYDOWN case in Message alone would work only when the form's own window has the focus, which is the less common situation.

I considered polling the key state from a timer, since the frame already receives WM_TIMER. A short tap could fall between two ticks, however, and the focused control would still get the Escape. The application loop probably gives Escape a meaning of its own in some forms, so one press could both cancel the drag and trigger something else. A keyboard hook on this thread avoids both problems: it sees each key message as it is taken from the queue, and a nonzero return keeps the message from its target.

The hook lives only as long as it is needed. LeftDown installs it after SetCapture. The order matters, because taking the capture can make another window's frame end its own drag through WM_CAPTURECHANGED, and that branch now removes the hook. If the hook came first, it could be torn down at once. One hook and one window handle at file scope are enough, because a thread has a single mouse capture and therefore a single frame drag at a time.

When the hook sees a first press of Escape, it clears escapeWindow and sends WM_KEYDOWN with VK_ESCAPE to the dragged window. I send the message instead of posting it, so it does not pass through the message loop, where some other code could take it. The comment at the top of the file says that Message receives the form's messages first, so the new WM_KEYDOWN case sees it before the form's key handling. The same case also serves when a key message reaches the form directly, and with no drag running, or with another key, it returns false so that the form gets its message.

The WM_KEYDOWN case sets drag_ to Drag::None before it calls ReleaseCapture, just as DragEnd does, so the WM_CAPTURECHANGED that follows finds no drag. It then applies dragBounds_ if the drag was a move or a size and the window's bounds now differ. For a button it only repaints, which lets the button come up. The later release of the mouse button cannot act either, because DragEnd only calls Act when drag_ is still Drag::Button.

I do not use DragTo(dragStart_) to go back, although it looks like the shorter way. Zero travel still goes through the model, which snaps a magnetic window to the work area and may limit its size. Take a window whose left side is at 3, on a work area starting at 0, with a magnetic size of 5. Zero travel would probably put the left side at 0 and not at 3. Applying dragBounds_ directly gives 3, and the request is for exactly the old bounds.

Here is a plain move with its values. The window is at (100, 100)-(400, 300), the press is at (150, 110), and the mouse goes to (500, 400) with no snapping involved. The travel is (350, 290), so the window should stand at (450, 390)-(750, 590). Today Escape goes to the focused control, the window stays there, and the release keeps it there. With the new lines, Escape finds bounds that differ from dragBounds_ and puts the window back at (100, 100)-(400, 300), and the release that follows moves nothing.

A caption button behaves in a similar way. Today, if Close is pressed and Escape is hit with the mouse still over the button, drag_ stays Drag::Button, pressedInside_ stays true, and the release calls Act(pressed_). Afterwards, Escape clears drag_ and the release does not close the form. Sliding off the button before letting go still cancels it as before, because DragEnd computes act in the same way.

Holding Escape down needs some care. If the hook were removed as soon as the drag was cancelled, the automatic repeats would reach the focused control as ordinary Escape presses. The hook therefore stays with escapeWindow empty, drops the repeats and the release of that press, and removes itself at the release. If the release goes to another program, the next first press of Escape removes the hook and is passed on, so no later key is lost. KF_REPEAT is clear only on a first press, which is what separates these cases.

There are two more cases around a running drag. If Escape was already down before the drag began, its repeats neither cancel the drag nor reach the control, and its release is passed on, since the control saw that press begin. The hook must also not outlive a frame that is destroyed during a drag, so the destructor removes it when drag_ is still set. The destructor looks only at drag_ and never asks the form for its window, because the form may already be partly torn down by then.

If SetWindowsHookExA fails, it returns null and the drag runs as it does today, except that Escape still works when the form itself has the focus. I do not report that failure, since losing a shortcut is no reason to refuse a drag. The default handling of WM_CANCELMODE and the loss of the capture keep their present outcome, with the window staying where it is, because nobody has asked for it to go back in those cases.

A test can drive the frame with messages: a press on the caption, a mouse move, then WM_KEYDOWN with VK_ESCAPE sent to the form, after which the window's bounds must equal those at the press. The same sequence on an edge checks sizing, and on the close button it checks that the later release posts no WM_CLOSE. Another case should start a magnetic window a few pixels from the work area's edge, to pin down that it does not snap on the way back. The hook needs real key input with the focus in a child control, where the control must see no Escape press and must see the next one after the key has been released.

@@ -2,9 +2,10 @@
  * Draws and runs a form's non-client area. Message receives the form's messages first; mouse
  * positions become window coordinates, model_ says which zone lies there and what bounds a command
  * leads to, Apply puts those bounds on the window, and look_ draws the picture. A left press
- * starts a drag that holds the mouse capture until DragEnd or until the capture is lost, with
- * drag_ telling the handlers which kind is running. Hover levels from 0 to 255 per button are
- * moved on by a timer and read by Paint.
+ * starts a drag that holds the mouse capture until DragEnd, until Escape calls it off or until the
+ * capture is lost, with drag_ telling the handlers which kind is running. While it runs, a keyboard
+ * hook brings Escape to Message, whichever control has the focus. Hover levels from 0 to 255 per
+ * button are moved on by a timer and read by Paint.
  */
 #include "lib/forms/FormFrame.h"
 
@@ -77,6 +78,56 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Escape during a drag. Key messages go to the window with the focus, often a control of the form,
+// and not to the one with the mouse capture, so a hook on this thread looks out for the key. One
+// hook is enough, because a thread has one mouse capture and so one drag at a time.
+HHOOK escapeHook = nullptr;
+// The window being dragged. Null while the hook only waits for the end of a press that has
+// cancelled a drag.
+HWND escapeWindow = nullptr;
+
+void UnwatchEscape() {
+    escapeWindow = nullptr;
+    if (escapeHook)
+        UnhookWindowsHookEx(escapeHook);
+    escapeHook = nullptr;
+}
+
+// A nonzero answer keeps the key message from the window it was meant for.
+LRESULT CALLBACK EscapeProc(int code, WPARAM key, LPARAM info) {
+    if (code != HC_ACTION || key != VK_ESCAPE)
+        return CallNextHookEx(nullptr, code, key, info);
+    const bool up = (HIWORD(info) & KF_UP) != 0;
+    // The repeat bit is set for automatic repeats and for the release as well.
+    const bool first = (HIWORD(info) & KF_REPEAT) == 0;
+    if (escapeWindow) {
+        // A release now belongs to a press from before the drag, which the control has seen.
+        if (up)
+            return CallNextHookEx(nullptr, code, key, info);
+        if (first) {
+            // Cleared first, so that the hook outlives the drag until the key is released.
+            HWND window = escapeWindow;
+            escapeWindow = nullptr;
+            // Sent, not posted, so that the message loop can't give the key another meaning.
+            SendMessageA(window, WM_KEYDOWN, key, info);
+        }
+        return 1;
+    }
+    // The drag is cancelled. The repeats and the release of the same press are dropped; a new press
+    // means that the release went to another program, and it is passed on.
+    if (first || up)
+        UnwatchEscape();
+    return first ? CallNextHookEx(nullptr, code, key, info) : 1;
+}
+
+// Without the hook, should it fail, Escape still works while the form itself has the focus.
+void WatchEscape(HWND window) {
+    escapeWindow = window;
+    // It may still be there when Escape is held down from the last drag.
+    if (!escapeHook)
+        escapeHook = SetWindowsHookExA(WH_KEYBOARD, EscapeProc, nullptr, GetCurrentThreadId());
+}
+
 bool IsEdge(Zone z) {
     return z != Zone::Nowhere && z != Zone::Client && z != Zone::Caption && z != Zone::Border &&
            z != Zone::Button;
@@ -103,7 +154,12 @@
     : form_(form), look_(std::move(look)), options_(options),
       model_(look_->Metrics(), options.icons, options.hideCaptionButtons) {}
 
-TFormFrame::~TFormFrame() = default;
+// A frame destroyed during a drag must not leave the hook behind. The form is not asked for its
+// window here, since it is being destroyed too.
+TFormFrame::~TFormFrame() {
+    if (drag_ != Drag::None)
+        UnwatchEscape();
+}
 
 // Swaps look, options and model together, since the model is computed from the other two, and
 // drops hover state that belonged to the old buttons. It can be called before or after the window
@@ -244,9 +300,29 @@
             return false;
         DragEnd(ClientToScreenPoint(lParam));
         return true;
+    case WM_KEYDOWN: {
+        // Escape calls the drag off; any other key, or one without a drag, belongs to the form.
+        if (drag_ == Drag::None || wParam != VK_ESCAPE)
+            return false;
+        const bool button = drag_ == Drag::Button;
+        drag_ = Drag::None; // before the release, as in DragEnd
+        // When the hook brought the key, it has cleared escapeWindow and removes itself once the
+        // key is released.
+        if (escapeWindow)
+            UnwatchEscape();
+        ReleaseCapture();
+        // The bounds go straight back. Asking the model for zero travel could snap the window to
+        // the work area instead.
+        if (!button && !(dragBounds_ == Bounds()))
+            Apply(dragBounds_);
+        Paint();
+        return true;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the drag ends without running the pressed button.
+        // The window stays where the drag has brought it.
         if (drag_ != Drag::None) {
+            UnwatchEscape();
             drag_ = Drag::None;
             Paint();
         }
@@ -377,13 +453,16 @@
         return;
     }
     // Start point and bounds stay fixed for the whole drag. Later positions are worked out from
-    // them and not from the last step, so snapping and limits don't add up.
+    // them and not from the last step, so snapping and limits don't add up. Escape puts the window
+    // back on these bounds.
     dragStart_ = screen;
     dragBounds_ = b;
     moved_ = false;
     // With the capture, moves and the release arrive as client messages even outside the window,
     // where Message expects them.
     SetCapture(Window());
+    // After the capture, because a frame that loses it here removes the hook of its own drag.
+    WatchEscape(Window());
     Paint();
 }
 
@@ -434,6 +513,7 @@
     DragTo(screen);
     const bool act = drag_ == Drag::Button && pressedInside_;
     drag_ = Drag::None; // before the release, which sends WM_CAPTURECHANGED
+    UnwatchEscape();
     ReleaseCapture();
     Paint();
     if (act)
